When the cells read so far already determine which rule applies to a component, `Matching::Match` still steps through the remaining attributes. It also keeps apart states that differ only in rules that can no longer win, because an earlier rule already applies for certain. For categories with many attributes this costs look-ups and uses up the memory limit sooner than necessary.

Matching should stop as soon as the outcome is certain, whether that is a rule or the default. Rules that an earlier one has already beaten should no longer split states. The rule returned for a component must stay the same.

`Matching` is an automaton that is built while it runs. `Compute` takes the set of rules alive in a state, intersects it with the rules that the new value leaves alive, and turns the result into a number. Today that number depends on the position alone: at the last level it is the first rule of the set plus one, and at any earlier level it is whatever `StateOf` gives for the set at the next level. `Match` therefore has to read a cell for each attribute before it can return anything.

That is more work than the problem needs. The first rule in the set wins, so the outcome is fixed as soon as the first alive rule has no condition on an attribute still to come. An empty set is just as final, because intersecting it further cannot bring a rule back. In both cases the present code still moves on from state to state until the last attribute.

The second cost is in the states themselves. `KeyOf` uses all the bytes of a set, so two sets are the same state only when every bit agrees. Suppose a rule in the set has all its conditions met. The rules behind it can never be chosen, yet their bits still separate one state from another. Each such state takes memory that counts towards the limit, and once the limit is passed the automaton is built anew.

Three rules show this, over the attributes a, b and c in that order. Rule 0 wants a＝1 and b＝2, rule 1 wants a＝1, and rule 2 wants c＝3. Under the present lines a＝1 leaves all three bits set, and b＝5 then leaves rules 1 and 2. After that c＝3 and c＝4 are two separate transitions, and both end at rule 1. With b＝2 all three rules stay alive, and c is again read to no effect, because rule 0 wins.

With the new lines, a＝1 leaves rule 0 open, since it still waits for b, while rule 1 is already certain to hold. Rule 2 is dropped, and the state is the set of rules 0 and 1. With b＝5 only rule 1 remains, so the number stored is 0x80000002 and `Match` returns 1 without looking at c. With b＝2 rule 0 comes first and is complete, so the number is 0x80000001 and the answer is 0. For a＝7 only rule 2 survives, and it does need c, so that path still reads all three cells.

The transition table therefore has to hold two things at any level, a state or a final answer. `Unknown` already occupies 0xFFFFFFFF, and the entries are 32 bits wide. I use the top bit as the mark of an answer and keep the existing encoding of the rule index plus one in the other bits, so `NoRule` is still 0 there. A state number would have to reach 2^31 to collide with the mark, which no realistic amount of memory allows. `Unknown` has the top bit set as well, but `Match` replaces it by calling `Compute` before the mark is tested.

To know whether a rule is still open, I need its conditions on later attributes. The natural place for that would be a precomputed set per level, but it would need a new member in the class, and the class declaration should stay as it is for this. The matcher already holds its compiled tests rule by rule, with the candidates in list order. Walking the alive rules in ascending order and searching forward in that list from the last position found gives the answer without any extra storage.

That walk is not free. In the worst case it visits every alive rule of a set, with a binary search for each. It happens only in `Compute` and `Forget`, though, so only when a transition is missing from the table or the starting set is built, and a transition that is already known costs no more than before plus one bit test. It also stops at the first rule that is certain. Fewer states and fewer levels per component should probably outweigh it, but that is something to measure and not to assume.

I considered only leaving the loop early and keeping the full sets. That would shorten the path for decided components, but it would do nothing about states that differ behind a certain rule, and the same walk would still be needed to recognise the decision. Since the walk finds the certain rule anyway, clearing the bits behind it is a mask on one word and a fill of the rest. One pass serves both purposes.

The last level needs no special case any more. `Compute` passes `level + 1` as the first attribute not yet read, and at the last level that equals the number of attributes. No test refers to an attribute at or beyond that index, so every alive rule counts as complete and the outcome is always final. `StateOf` is therefore never asked for a level that does not exist, and the loop in `Match` always ends with a marked number, from which the rule index is recovered by clearing the mark and subtracting one.

The starting set built in `Forget` goes through the same function, with attribute 0 as the first one still to read. If some rule has no conditions at all, the rules behind it are dropped from the start. I ignore the return value there on purpose: the automaton still needs its state 0 as the place where `Match` begins, and if the outcome is already certain, the first transition says so.

The restart in the middle of a component stays correct. When the limit is passed at attribute i, `Match` forgets everything and replays the values before i. Those earlier steps cannot have been final, because the loop would have ended at them. The pruning depends only on the contents of the set and on the level, so the replay arrives at open states again and never uses a marked number as an index. A category without any candidate has sets of no words; for these the walk finds nothing alive and the default follows at once.

Callers should notice no difference in results. They still resolve a value for each attribute and pass them all, and a value that is not needed is simply not read. A pruned rule stands behind one that certainly applies, so it could never have been returned. The rules before that one are all kept, since each of them may still win if its remaining conditions hold.

A test should pin down agreement with `CategoryMatcher::Match` on the three-rule example for every combination of matching, other and missing cells, with both the usual memory and a limit of 0, so that the replay is exercised. It should also include a rule without conditions standing before others, a component that no rule fits, and a category of more than 64 rules whose certain rule sits at bit 63 or 64. That last case checks the mask at a word boundary, where a shift that is off by one would drop the winning rule or keep one too many.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,65 @@
 constexpr std::size_t WordBits = 64;
 /// Texts remembered for an attribute. Free numbers have as many texts as there are components.
 constexpr std::size_t MostTexts = 1U << 16;
+/// Marks a number that is an outcome and no state: the cells that follow change nothing. The other bits are
+/// the index of the rule plus 1, `NoRule` as 0. `Unknown` has this bit too and is to be told apart before.
+constexpr std::uint32_t Decided = 0x80000000;
+
+using Tests = std::vector<CategoryMatcher::Test>;
+
+std::uint32_t OutcomeOf(RuleIndex rule)
+{
+    return Decided | static_cast<std::uint32_t>(rule + 1);
+}
+
+bool IsOutcome(std::uint32_t number)
+{
+    return (number & Decided) != 0;
+}
+
+RuleIndex RuleOf(std::uint32_t outcome)
+{
+    return static_cast<RuleIndex>(outcome & ~Decided) - 1;
+}
+
+/// Whether a rule has a condition on one of the attributes from `unread` on. `test` is the first of its
+/// tests, if it has any.
+bool IsOpen(Tests::const_iterator test, Tests::const_iterator end, std::size_t rule, std::size_t unread)
+{
+    for (; test != end && test->rule == rule; ++test)
+        if (test->attribute >= unread) return true;
+    return false;
+}
+
+/// Takes all rules behind that one out of a set.
+void DropBehind(std::vector<std::uint64_t>& set, std::size_t rule)
+{
+    const std::size_t word = rule / WordBits;
+    set[word] &= ~std::uint64_t{0} >> (WordBits - 1 - rule % WordBits);
+    std::fill(set.begin() + static_cast<std::ptrdiff_t>(word) + 1, set.end(), std::uint64_t{0});
+}
+
+/// Takes the rules out of a set that can no longer win: those behind the first one that is alive and has no
+/// condition on the attributes from `unread` on. `tests` are those of all rules, rule by rule. Returns
+/// whether the outcome is certain: that rule is the first of the set, or the set is empty.
+bool Settle(std::vector<std::uint64_t>& set, std::size_t unread, const Tests& tests)
+{
+    const auto isBefore = [](const CategoryMatcher::Test& test, std::size_t rule) { return test.rule < rule; };
+    auto test = tests.begin();
+    bool isFirst = true;
+    for (std::size_t word = 0; word < set.size(); ++word) {
+        for (std::uint64_t left = set[word]; left != 0; left &= left - 1) {
+            const std::size_t rule = word * WordBits + static_cast<std::size_t>(std::countr_zero(left));
+            test = std::lower_bound(test, tests.end(), rule, isBefore);
+            if (!IsOpen(test, tests.end(), rule, unread)) {
+                DropBehind(set, rule);
+                return isFirst;
+            }
+            isFirst = false;
+        }
+    }
+    return isFirst;
+}
 
 /// The bytes of a set, by which equal sets are found.
 std::string KeyOf(const std::vector<std::uint64_t>& set)
@@ -42,7 +103,8 @@
 
 Matching::~Matching() = default;
 
-/// Back to the one state at which every component starts: all rules alive.
+/// Back to the one state at which every component starts: all rules alive, but for those behind a rule
+/// without conditions, which can never win.
 void Matching::Forget()
 {
     for (Level& level : m_levels) {
@@ -56,6 +118,7 @@
     std::vector<Word> all(m_words, ~Word{0});
     const std::size_t rest = m_matcher->m_candidates.size() % WordBits;
     if (rest > 0) all.back() >>= WordBits - rest;
+    Settle(all, 0, m_matcher->m_tests); // a state even if the outcome is certain: `Match` starts at it
     StateOf(0, std::move(all));
 }
 
@@ -92,20 +155,22 @@
             result = Compute(i, state, value);
         }
         state = result;
-    }
-    return static_cast<RuleIndex>(state) - 1; // the last level leads to rules, `NoRule` as 0
-}
-
-/// Where a value leads from a state, remembered.
+        if (IsOutcome(state)) break; // the cells that are left change nothing
+    }
+    return RuleOf(state); // the last level leads to outcomes only
+}
+
+/// Where a value leads from a state, remembered: to an outcome as soon as it is certain, which it is at the
+/// last level at the latest, else to a state of the next level.
 std::uint32_t Matching::Compute(std::size_t level, State state, Value value)
 {
     const std::vector<Word>& alive = Alive(level, value);
     std::vector<Word> set = m_levels[level].sets[state];
     for (std::size_t i = 0; i < m_words; ++i)
         set[i] &= alive[i];
-    const bool isLast = level + 1 == m_levels.size();
+    const bool isCertain = Settle(set, level + 1, m_matcher->m_tests);
     const std::uint32_t result =
-        isLast ? static_cast<std::uint32_t>(FirstOf(set) + 1) : StateOf(level + 1, std::move(set));
+        isCertain ? OutcomeOf(FirstOf(set)) : StateOf(level + 1, std::move(set));
     std::vector<State>& next = m_levels[level].next[state];
     if (value >= next.size()) {
         m_used += (m_levels[level].kinds.size() - next.size()) * sizeof(State);
